The test for malformed SOND, AGRP and AUDO chunks promises that bad offsets and lengths are refused, but no case breaks a length. An oversized count is tried for SOND alone, and AGRP has no good record ahead of a bad one. The test also does not establish which chunk was refused, or that its well-formed neighbours still register. Please cover an oversized count and a bad first and second offset for each of the three chunks, plus bad lengths for AUDO entries. Every case should confirm that the broken chunk is the one reported and that the other chunks' sounds and groups are registered.

The comment above the malformed-chunk test says that offsets and lengths that leave the file refuse the chunk. The table under it has four cases: the second SOND offset, the first AGRP offset, the first AUDO offset, and a SOND count of 1000. None of them changes a length. An AUDO entry starts with its own byte count, so a good offset followed by an absurd length is a separate way to leave the file, and that way is untested.

The table is also uneven across the three chunk types. The case for the second SOND record exists because the good first record must not be registered when the second is bad. The same question applies to AGRP, but the file built in the loop has a single group, so no good group can stand in front of a broken one. AGRP and AUDO have no case with an oversized count either.

The checks are weaker than they look. DriveChunks answers false as soon as any chunk is refused, so `EXPECT_FALSE(runner_test::DriveChunks(*image_))` does not say which chunk failed. In the SOND cases the sound data arrives for sounds that were refused, and the AUDO loader may well complain about that itself. A SOND loader that registered nothing but still reported success could then slip through, because the asset count would be 0 and the overall answer could still be false.

The evidence needed to close that hole is already collected. For each refused chunk DriveChunks prints a line of the form "Chunk ... could not be loaded" with the tag in it, and the loop already has a ConsoleCapture that nobody reads. Checking for that line with the case's own tag ties the refusal to the right chunk. I build the expected text with TagText, the same function DriveChunks uses, so the test does not need its own idea of how a tag is spelled.

I do not assert that no other chunk is reported. In the SOND cases the AUDO loader's answer for sounds that do not exist is probably a matter of its own policy, and this test is not the place to fix it. The check only requires that the broken chunk is among those reported.

The counts can say more as well. The loop reads both the asset count and the group count in every case, but it compares the first only for SOND and the second only for AGRP. In the first AGRP case, for example, `assets` is read and then dropped. The other chunks are well formed, as the existing comment says, so their contents should be there: two sounds unless SOND is broken, and two groups unless AGRP is broken. Comparing both numbers every time also guards against a test file that is bad for some unrelated reason, since the neighbours would then not load.

For the AUDO cases this is a real gain. AUDO has no count of its own that the test can query, so today these cases rest on the single false answer. With the new checks, an AUDO case needs the AUDO line on the console, two sounds and two groups. It still does not prove directly that no entry was attached. I considered playing a sound afterwards, but that would depend on how the library treats a sound without data, which would still have to be checked, so I keep to what the loaders promise.

The way a case names its word has to change to express a length. At present `word` is an index after the count, and 0xFFFFFFFF is a special value for the count itself. A second special value for lengths would make the table hard to read. I replace the number with an enum of three values, Count, Offset and Length, and a separate index that selects the record or entry.

The position calculation moves into a helper, WordPosition. It keeps the existing search: start at 8, and step over 8 plus the chunk's length until the tag matches. The count lies 8 bytes after the chunk's start, and the offset table begins at 12. For a length, the helper reads the offset word from the finished file and returns that value, because an entry's offset points at its length word. This works only on finished bytes, since the writer fills in offsets when Finish lays out the file.

Take an AUDO chunk that starts at file position 200. The present code, with word 0, writes at 200 + 8 + 4, which is 212, and it has no way to reach an entry's length. With the new code, an Offset case at index 0 still lands on 212 and one at index 1 on 216. If the word at 216 holds 288, a Length case at index 1 writes 0x7FFFFFF0 at 288, so the offset stays good and only the length leaves the file.

The SOND count case shows that old behaviour is kept. Today 0xFFFFFFFF becomes word 0, and 1000 is written at the chunk's start plus 8. With Word::Count the helper returns the same position and the value is still 1000. The old second-record case, word 1, became word 2 and landed at plus 16, and an Offset case at index 1 gives 12 + 4, which is also 16. All four present cases therefore survive with the same values.

The loop that remembers a ChunkBuilder becomes unnecessary. It selects the builder whose tag equals `c.tag` and then uses only that builder's tag, which the case already has. Calling the three writers plainly, in the same order, gives the same kind of file. Writing the word with WriteU32LE instead of std::memcpy also matches the ReadU32LE calls and does not depend on the host's byte order, so the cstring header can go and the byte-order header is included by name.

Reading a count takes a variable, a checked call and a comparison, and the two numbering tests repeat this as well. Small AssetCount and GroupCount helpers, which answer -1 when the query fails, follow the style of AssetName and GroupName. A failed query still fails the test, because no expected count is negative. The price is that the message shows -1 rather than the result code, and the test goes on to its next check instead of stopping there, which seems acceptable.

QJAL_Quit at the end of each iteration becomes more important. With exact counts of 2 as well as 0, anything left from an earlier case would give a wrong total, so the call stays and its comment should no longer speak only of 0. The resulting table has eleven cases: an oversized count, a bad first offset and a bad second offset for each chunk, plus the two AUDO lengths. The value 0x7FFFFFF0 gets a name because it now appears in eight rows.

@@ -1,6 +1,8 @@
 // The SOND, AGRP and AUDO loaders over writer-made game data.
-#include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "Files/Base/ByteOrder.h"
 #include "Files/Code/AssetLookup.h"
 #include "Files/IO/LoadSave.h"
 #include "QJAL/src/SoundApi.h"
@@ -23,6 +25,38 @@
 std::string GroupName(int32_t group) {
   const char* name = nullptr;
   return QJAL_GroupGetName(group, &name) == QJAL_OK && name != nullptr ? name : "<none>";
+}
+
+// The counts answer -1 when the library refuses the question.
+int32_t AssetCount() {
+  int32_t count = -1;
+  return QJAL_AudioGetCount(&count) == QJAL_OK ? count : -1;
+}
+
+int32_t GroupCount() {
+  int32_t count = -1;
+  return QJAL_GroupGetCount(&count) == QJAL_OK ? count : -1;
+}
+
+// The words a malformed chunk can have wrong: its count, the offset of one record or entry, or the
+// byte length that one AUDO entry starts with.
+enum class Word { Count, Offset, Length };
+
+// Where such a word lies in a finished file; index picks the record or entry (unused for Count).
+uint32_t WordPosition(const std::vector<uint8_t>& bytes, uint32_t tag, Word word, uint32_t index) {
+  // Chunks start after an 8-byte file header, and each has a 4-byte tag and a 4-byte length before
+  // its data. The search steps over 8 plus the length: from a chunk at 8 with 20 data bytes it goes
+  // to 36.
+  uint32_t at = 8;
+  while (ReadU32LE(bytes.data() + at) != tag) at += 8 + ReadU32LE(bytes.data() + at + 4);
+  if (word == Word::Count) return at + 8;
+  const uint32_t offsetWord = at + 12 + 4 * index;
+  return word == Word::Offset ? offsetWord : ReadU32LE(bytes.data() + offsetWord);
+}
+
+// What DriveChunks prints for a chunk that its loader finds malformed.
+std::string RefusalLine(uint32_t tag) {
+  return "Chunk " + std::string(TagText(tag).text) + " could not be loaded";
 }
 
 class AudioChunksTest : public SoundTest {};
@@ -40,9 +74,7 @@
   gamedata::AudioGroupListSpec groups;
   groups.names = {"audiogroup_default"};
   ASSERT_TRUE(LoadGame(sounds, groups, {}));
-  int32_t count = 0;
-  ASSERT_EQ(QJAL_AudioGetCount(&count), QJAL_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(AssetCount(), 3);
   EXPECT_EQ(AssetName(0), "snd_first");
   EXPECT_EQ(AssetName(1), "unused");
   EXPECT_EQ(AssetName(2), "snd_third");
@@ -75,9 +107,7 @@
   groups.names = {"audiogroup_default", "", "music"};
   groups.absent = {false, true, false};
   ASSERT_TRUE(LoadGame({}, groups, {}));
-  int32_t count = 0;
-  ASSERT_EQ(QJAL_GroupGetCount(&count), QJAL_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(GroupCount(), 3);
   EXPECT_EQ(GroupName(0), "audiogroup_default");
   EXPECT_EQ(GroupName(1), "unused");
   EXPECT_EQ(GroupName(2), "music");
@@ -109,22 +139,29 @@
   EXPECT_EQ(ResourceGetTypeIndex("snd2", &kind), -1);
 }
 
-// Offsets and lengths that leave the file refuse the chunk before anything
-// is registered.
+// Counts, offsets and lengths that leave the file refuse the chunk before anything is registered.
 TEST_F(AudioChunksTest, ChunksWhoseRecordsOrEntriesLeaveTheFileRegisterNothing) {
-  // Word 0 is the first offset after the count, and 0xFFFFFFFF stands for the count itself. The
-  // SOND case breaks word 1, the second record's offset, so the good first record must not be
-  // registered either.
+  // Each case changes one word of an otherwise good file. A case at index 1 leaves a good record or
+  // entry in front of the broken one, and the chunk must be refused all the same.
+  constexpr uint32_t kOutside = 0x7FFFFFF0;
   const struct {
     const char* name;
     uint32_t tag;
-    uint32_t word;   // which word after the count to break
+    Word word;       // which kind of word to break
+    uint32_t index;  // of which record or entry; 0 for the count
     uint32_t value;  // what it becomes
   } cases[] = {
-      {"a sound record past the end", ChunkTag("SOND"), 1, 0x7FFFFFF0},
-      {"a group record past the end", ChunkTag("AGRP"), 0, 0x7FFFFFF0},
-      {"an AUDO entry past the end", ChunkTag("AUDO"), 0, 0x7FFFFFF0},
-      {"a count beyond the chunk", ChunkTag("SOND"), 0xFFFFFFFF, 1000},
+      {"a sound count beyond the chunk", ChunkTag("SOND"), Word::Count, 0, 1000},
+      {"the first sound record past the end", ChunkTag("SOND"), Word::Offset, 0, kOutside},
+      {"the second sound record past the end", ChunkTag("SOND"), Word::Offset, 1, kOutside},
+      {"a group count beyond the chunk", ChunkTag("AGRP"), Word::Count, 0, 1000},
+      {"the first group record past the end", ChunkTag("AGRP"), Word::Offset, 0, kOutside},
+      {"the second group record past the end", ChunkTag("AGRP"), Word::Offset, 1, kOutside},
+      {"an AUDO count beyond the chunk", ChunkTag("AUDO"), Word::Count, 0, 1000},
+      {"the first AUDO entry past the end", ChunkTag("AUDO"), Word::Offset, 0, kOutside},
+      {"the second AUDO entry past the end", ChunkTag("AUDO"), Word::Offset, 1, kOutside},
+      {"the first AUDO entry too long", ChunkTag("AUDO"), Word::Length, 0, kOutside},
+      {"the second AUDO entry too long", ChunkTag("AUDO"), Word::Length, 1, kOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,45 +171,26 @@
     sounds.sounds[0].name = "a";
     sounds.sounds[1] = {"b", 101, "", 1.0f, 0, 1, 1.0f};
     gamedata::AudioGroupListSpec groups;
-    groups.names = {"audiogroup_default"};
+    groups.names = {"audiogroup_default", "music"};
     gamedata::AudioDataSpec data;
     data.entries = {Tone(10), Tone(10)};
-    // The writers return their chunk builders; the one whose tag matches the case is remembered so
-    // that its chunk can be found in the finished bytes.
-    gamedata::ChunkBuilder* broken = nullptr;
-    for (gamedata::ChunkBuilder* chunk :
-         {&gamedata::WriteSounds(writer, sounds), &gamedata::WriteAudioGroups(writer, groups),
-          &gamedata::WriteAudioData(writer, data)})
-      if (chunk->Tag() == c.tag) broken = chunk;
-    // Chunks start after an 8-byte file header, and each has a 4-byte tag and a 4-byte length
-    // before its data. The search steps over 8 plus the length: from a chunk at 8 with 20 data
-    // bytes it goes to 36.
+    gamedata::WriteSounds(writer, sounds);
+    gamedata::WriteAudioGroups(writer, groups);
+    gamedata::WriteAudioData(writer, data);
+    // The offsets are final only in the finished bytes, so the word is broken there.
     std::vector<uint8_t> bytes = writer.Finish();
-    // Find the chunk in the file and patch it.
-    uint32_t at = 8;
-    while (ReadU32LE(bytes.data() + at) != broken->Tag()) at += 8 + ReadU32LE(bytes.data() + at + 4);
-    // Adding 1 skips the count. For the SOND record case, word 1 becomes 2, so the patch lands at
-    // at + 8 + 8, the second offset; the count case patches at + 8.
-    const uint32_t word = c.word == 0xFFFFFFFF ? 0 : 1 + c.word;
-    const uint32_t value = c.value;
-    std::memcpy(bytes.data() + at + 8 + 4 * word, &value, 4);
+    WriteU32LE(bytes.data() + WordPosition(bytes, c.tag, c.word, c.index), c.value);
     image_ = std::make_unique<runner_test::Image>(bytes);
     Audio_ThrowOnError(false);  // data for sounds that were refused only prints
     runner_test::ConsoleCapture console;
     EXPECT_FALSE(runner_test::DriveChunks(*image_));
-    int32_t assets = -1;
-    ASSERT_EQ(QJAL_AudioGetCount(&assets), QJAL_OK);
-    // Only the spoiled chunk's own count must be zero, since the other chunks are well formed. The
-    // AUDO case has no count to check and rests on the failed DriveChunks above.
-    if (c.tag == ChunkTag("SOND")) {
-      EXPECT_EQ(assets, 0);
-    }
-    int32_t groupsMade = -1;
-    ASSERT_EQ(QJAL_GroupGetCount(&groupsMade), QJAL_OK);
-    if (c.tag == ChunkTag("AGRP")) {
-      EXPECT_EQ(groupsMade, 0);
-    }
-    // Shuts the audio library down within the loop, because the counts are compared with 0 and
+    // Any refused chunk makes DriveChunks fail; the console line shows that the broken one was.
+    EXPECT_TRUE(console.Has(RefusalLine(c.tag))) << console.Text();
+    // Only the broken chunk's own count is zero: the other chunks are well formed and register both
+    // of their records. AUDO has no count of its own, so its cases rest on the refusal above.
+    EXPECT_EQ(AssetCount(), c.tag == ChunkTag("SOND") ? 0 : 2);
+    EXPECT_EQ(GroupCount(), c.tag == ChunkTag("AGRP") ? 0 : 2);
+    // Shuts the audio library down within the loop, because the counts are compared exactly and
     // must not include what an earlier case registered.
     QJAL_Quit();
   }
